Some Wave64 functions return S_OK although a step on the file has failed. riff64_SaveLocation, riff64_PrepareChunk and riff64_PrepareList hand back an unusable position when the file cannot tell its own, and riff64_CompleteChunk then writes the chunk size into the form's header at the front of the file. riff64_CompleteChunk also ignores a failed return to the end of the chunk, and riff64_WriteFileID ignores a failed header write. These cases should come back as MEDIA_E_READ from riff64_SaveLocation and MEDIA_E_WRITE from the writers, without damaging what is already in the file. Results for working files must stay as they are.

QmFile_Tell is a QmFile_Seek by zero from the current position, and it gives -1 when it fails. riff64_SaveLocation, riff64_PrepareChunk and riff64_PrepareList all cast that result to uint64_t without looking at it, so a failure becomes UINT64_MAX. riff64_SaveLocation then returns S_OK outright, and the two Prepare functions return whatever the header write gives, which may well be S_OK too. The caller has no sign that the number it holds is not a position.

The worst consequence is in riff64_CompleteChunk, which seeks to start + 16 to fill in the size. With start at UINT64_MAX the unsigned sum wraps to 15, which is a perfectly valid position. The 8 bytes of the size then land on the last byte of the form's GUID and the first 7 bytes of the form's own size. So one failed position query damages the front of the file, and the status is still S_OK.

Take a chunk whose header really begins at 960 and whose payload is 15 bytes, so that the file stands at 999 when riff64_CompleteChunk is called. With the right start the amount is 39, one pad byte makes it 40, and 40 is stored at 976. With start at UINT64_MAX the present lines compute 999 + 1 = 1000, need no pad, and write 1000 at position 15, so byte 15 becomes 0xE8 and byte 16 becomes 0x03. With the new lines the same call returns MEDIA_E_WRITE before anything is written.

I want one place that decides what a position is. A file position is a signed 64-bit number, so anything above INT64_MAX cannot be one, and that test also catches the converted -1. A small helper, IsPosition, does this comparison, and PositionOf takes the file's position and reports whether it is usable. riff64_CompleteChunk needs the same comparison for the start it is given, so keeping the two apart avoids writing the bound twice.

On failure PositionOf still stores UINT64_MAX. Storing 0 looks tidier, but 0 is a real position: a caller that ignored the status of riff64_SaveLocation would later be sent to the start of the file by riff64_RestoreLocation. UINT64_MAX goes back to -1 in that function's cast, QmFile_Seek refuses it, and the old position stands. The same value is what riff64_CompleteChunk now rejects, so a caller that misses the first error meets a second one instead of a damaged file.

For the status codes I follow what the neighbouring functions use. riff64_SaveLocation goes through Read and gives MEDIA_E_READ, as riff64_RestoreLocation does for a failed seek. The Prepare functions give MEDIA_E_WRITE, because that is the failure a caller of a writer already has to handle. They return before the header is written, since a header whose size can never be filled in is worse than none.

riff64_CompleteChunk has a second silent failure at its end. PositionKeeper puts the position back in its destructor, where the result of the seek is lost. If that seek fails, the file is left at start + 24, directly behind the size field, and the caller's next chunk overwrites the payload just completed. I therefore take the end position explicitly after the pad, use it for the amount, and seek back to it with the result checked. The seek back is attempted even when storing the size failed, because PositionKeeper does that today and a caller may go on using the file.

The end position must still be taken before the seek to the size field, for the reason the present comment gives: afterwards the amount would always be 16. Taking it once also means that the stored size and the place returned to cannot disagree. If the end is unknown, the function returns MEDIA_E_WRITE and leaves the size field at the 24 that the Prepare step put there, rather than storing a number derived from -1.

riff64_WriteFileID has the same kind of fault in a simpler form: it drops the result of WriteHead and lets the write of the form decide alone. A full disk probably fails both writes, but an error that affects only the first one gives S_OK for a file without a proper header. I return MEDIA_E_WRITE straight away and do not write the form, because its 16 bytes would probably land where the header belongs. A caller notices this only when the header write has failed.

Ordinary use keeps its results: for the chunk at 960 the new lines still store 40 at 976 and leave the file at 1000. A test should pin that, and also call riff64_CompleteChunk with UINT64_MAX on a healthy file, expecting MEDIA_E_WRITE with the file's bytes and position unchanged. Passing UINT64_MAX to riff64_RestoreLocation should give MEDIA_E_READ, which holds today and is what the stored value relies on. A failing QmFile_Tell or a failing seek back is harder to provoke with a real file, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * MEDIA_E_READ or MEDIA_E_WRITE. Each call builds a fresh ChunkIo, so only the file's position
  * carries from one function to the next. A chunk whose size is not known in advance takes three
  * steps: PrepareChunk or PrepareList, then the payload writes, then CompleteChunk with the start
- * that Prepare gave back.
+ * that Prepare gave back. Where the file does not tell its position, Prepare fails and leaves a
+ * start that CompleteChunk refuses.
  */
 #include "mediafile/riff64.h"
 
@@ -19,6 +20,16 @@
 HRESULT Written(bool done) { return done ? S_OK : MEDIA_E_WRITE; }
 HRESULT Read(bool done) { return done ? S_OK : MEDIA_E_READ; }
 
+// Positions are signed numbers, so nothing above INT64_MAX is one. The -1 of a failed QmFile_Tell
+// is UINT64_MAX here and is caught as well.
+bool IsPosition(uint64_t position) { return position <= uint64_t{INT64_MAX}; }
+// False when the file does not tell its position. *position is UINT64_MAX then and not 0, because
+// 0 would pass for the start of the file.
+bool PositionOf(HQMFILE file, uint64_t* position) {
+    *position = static_cast<uint64_t>(QmFile_Tell(file));
+    return IsPosition(*position);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,8 +42,8 @@
     return size == 0 ? MEDIA_E_EMPTY_CHUNK : S_OK;
 }
 HRESULT riff64_SaveLocation(HQMFILE file, uint64_t* position) {
-    *position = static_cast<uint64_t>(QmFile_Tell(file));
-    return S_OK;
+    // What a failure leaves in *position is refused by RestoreLocation, so the file stays put.
+    return Read(PositionOf(file, position));
 }
 HRESULT riff64_RestoreLocation(HQMFILE file, uint64_t position) {
     return Read(QmFile_Seek(file, static_cast<int64_t>(position), FILE_FROM_START) >= 0);
@@ -81,8 +92,8 @@
     return Written(Riff64On(file).WriteListHead(type, size));
 }
 HRESULT riff64_WriteFileID(HQMFILE file, const GUID* form, uint64_t size) {
-    // Only the form's write decides the status; the header's result is dropped.
-    Riff64On(file).WriteHead(&W64_RIFF, size);
+    // Without its header the form would lie in the wrong place, so it is not written then.
+    if (!Riff64On(file).WriteHead(&W64_RIFF, size)) return MEDIA_E_WRITE;
     return riff64_WriteToFile(file, form, sizeof *form);
 }
 HRESULT riff64_WriteData(HQMFILE file, const void* buffer, uint64_t bytes, uint64_t* written) {
@@ -92,27 +103,35 @@
 }
 
 HRESULT riff64_PrepareChunk(HQMFILE file, const GUID* label, uint64_t* start) {
-    *start = static_cast<uint64_t>(QmFile_Tell(file));
+    // Without a start the size could never be filled in, so no header is written then.
+    if (!PositionOf(file, start)) return MEDIA_E_WRITE;
     // Size 0 goes into the header now, and CompleteChunk overwrites it once the payload is
     // written, so start must be the header's own position.
     return riff64_WriteChunkHeader(file, label, 0);
 }
 HRESULT riff64_PrepareList(HQMFILE file, const GUID* type, uint64_t* start) {
-    *start = static_cast<uint64_t>(QmFile_Tell(file));
+    if (!PositionOf(file, start)) return MEDIA_E_WRITE;
     return riff64_WriteListHeader(file, type, 0);
 }
 HRESULT riff64_CompleteChunk(HQMFILE file, uint64_t start) {
+    // With the UINT64_MAX of an unknown position, start + 16 would wrap to 15 and the size would
+    // go into the form's header.
+    if (!IsPosition(start)) return MEDIA_E_WRITE;
     // Padding comes first so that the stored size includes the pad: 24 + 13 + 3 = 40 for a 13-byte
     // payload.
     if (Failed(riff64_Pad(file, start))) return MEDIA_E_WRITE;
+    // The end is taken before the seek, because after it Tell would give start + 16 and the
+    // amount would be 16.
+    uint64_t end = 0;
+    if (!PositionOf(file, &end)) return MEDIA_E_WRITE;
+    uint8_t size[8];
+    ToLittleEndian(size, end - start);
     const FileStream s{file};
-    const PositionKeeper keeper(s);
-    uint8_t size[8];
-    // The amount is taken before the seek, because after it Tell would give start + 16 and the
-    // amount would be 16.
-    ToLittleEndian(size, riff64_AmountWritten(file, start));
     // The size field follows the header's 16-byte GUID.
-    return Written(s.Seek(static_cast<int64_t>(start + 16)) && s.Write(size, sizeof size));
+    const bool isStored = s.Seek(static_cast<int64_t>(start + 16)) && s.Write(size, sizeof size);
+    // Back to the end even when the size was not stored. If that fails, the file stands at this
+    // chunk's payload and the next write would go over it, so the caller has to know.
+    return Written(s.Seek(static_cast<int64_t>(end)) && isStored);
 }
 HRESULT riff64_WriteChunkToFile(HQMFILE file, const GUID* label, const void* buffer, uint64_t bytes) {
     uint64_t start = 0;
